The dispatcher tests exercise only part of how the kernel services accept time. The wait cases pass a timeout that counts from now, or none, although KeWaitForSingleObject also takes an absolute system time. Timers set to an absolute time, including one already past, and timers that repeat with a period through KeSetTimerEx have no test either. Please cover these forms: waits and one-shot timers given absolute times, and a periodic timer until it is cancelled or set again as one-shot, with its period also checked on the real clock. Existing checks must stay.

The wait cases turn every timeout into a LARGE_INTEGER with Relative, which negates the milliseconds and multiplies them by 10,000. A due time built that way is negative or zero. The services accept a third form, a positive value, which they read as absolute system time. No row of the wait table can express that form, because the only choice it offers is hasTimeout, which decides between a pointer to the relative value and a null pointer.

That matters because the two signs take different paths in the kernel. Kernel::deadlineOf adds a relative time to the current machine time. For a positive value it subtracts kBootSystemTime, returns the current time if the result is not after boot, and otherwise takes the later of now and that moment. An error in the subtraction, in the unit conversion or in the clamp to now would leave every relative case passing.

Periodic timers are the other gap. KeSetTimerEx takes a period in milliseconds and re-arms the timer after each expiry. Poll gets repeated runs by a different route: its DPC sets a one-shot timer again. That exercises KeSetTimer called from a DPC, but it says nothing about the period argument, so a kernel that ignored the period would still pass the Poll test.

I want one helper beside Relative for the absolute form. It reads KeQuerySystemTime and adds the given number of milliseconds in 100 ns units, so Absolute(50) names the moment 50 ms ahead and Absolute(-5) names one that passed 5 ms ago. The alternative is to add an offset to kBootSystemTime. However, the wait cases share one machine and start at different times, so each row would then have to know how far the clock had already moved.

In the wait table I replace the boolean with a three-way choice: no timeout, a time from now, or a system time. A second boolean beside hasTimeout would be shorter, but it would admit the meaningless combination of no timeout with an absolute one. With the enumeration each row states exactly what is passed. The six present rows keep their signal times, timeouts, expected statuses and end times, and only the spelling of the second column changes.

Four rows are new. With a signal after 10 ms and an absolute timeout 50 ms ahead, the wait succeeds at 10 ms. With a signal after 100 ms and the same timeout, it ends with STATUS_TIMEOUT at 50 ms. With no signal and a system time 5 ms in the past, it times out without the clock moving. An event that is already signalled still gives STATUS_SUCCESS under that same past timeout.

The second of these rows shows the difference well. Today a timeoutMs of 50 always becomes -500,000, and with the signal at 100 ms the wait ends 50 ms after it starts. In the new row the value is the current system time plus 500,000 units, a large positive number, and the wait has to end at the same 50 ms. If the kernel counted a positive value from boot or from now without subtracting the boot time, the wait would run on until the signal at 100 ms and return STATUS_SUCCESS, so both checks would fail.

The trace message has to change with the table. The signal and timeout numbers of two new rows equal those of relative rows, so a failure would not say which form broke. Adding the word absolute to the message settles that. The comment on the null pointer also names hasTimeout and quotes two rows with the old boolean, so I reword it to fit the new column.

For the timers I add a small struct, Ticks, that holds a timer, a DPC and a list of machine times. Its DPC only records the current time and never touches the timer. That is the point of not reusing Poll: since Poll's routine sets the timer itself, a second run there would prove nothing about the period. With Ticks, any run after the first must come from the kernel re-arming the timer.

The periodic test sets a first due time of 3 ms and a period of 2 ms, and runs for 9 ms. The expected times are 3, 5, 7 and 9 ms. If the period were ignored, the list would hold only 3 ms, and if the first due time were reused as the period, it would hold 3, 6 and 9 ms. KeCancelTimer must then return TRUE, because the timer is already armed for 11 ms. Another 10 ms must add no run, and a second cancel must return FALSE.

A second test covers the switch back to one-shot. A timer with a period of 2 ms runs at 2 and 4 ms, then KeSetTimer sets it 5 ms ahead. That call must report TRUE, since the timer is armed, and exactly one more run must follow, at 9 ms. This catches a period left behind in the KTIMER, which would keep producing expiries after the caller had asked for a single one.

The absolute timer test first sleeps 10 ms in a kernel thread, so that the machine is no longer at boot and a moment 5 ms ago still lies after boot. It then sets one-shot timers 7 ms ahead, at the present moment, 5 ms back and a minute back, the last of which falls before boot. The first must expire 7 ms later, and the other three at the current time. I give none of the past due times a period, because the documentation does not say where the following expiries should fall.

On the real clock I add one test with a first due time and a period of 5 ms, running until three expiries have been recorded. Like the present check of 15 ms on the wall clock, it sets only a lower bound, since a busy host can delay an expiry but must not bring one forward. Three expiries cannot come in less than 15 ms. Checking each interval between them would be too strict, because a late expiry may be followed by one that is on time.

I leave one related behaviour out. A thread waiting repeatedly on a periodic synchronization timer would be a natural next test, but it depends on how a satisfied wait resets a timer, which the service comments spell out for events and not for timers. That still has to be checked in the kernel before I pin it down. Everything here uses calls that the headers already included here provide, so the change stays within this file and needs no new include.

@@ -17,6 +17,16 @@
 // A negative due time counts from now, in units of 100 ns, so Relative(20) is -200000, or 20 ms
 // ahead. Zero stays zero, which as a wait timeout means test the object and return at once.
 LARGE_INTEGER Relative(LONGLONG ms) { return LARGE_INTEGER{.QuadPart = -ms * 10'000}; }
+
+// A positive due time is a system time. Absolute(20) is the moment 20 ms ahead of the current
+// system time, and Absolute(-5) one that passed 5 ms ago.
+LARGE_INTEGER Absolute(LONGLONG ms)
+{
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += ms * 10'000;
+    return t;
+}
 
 // Sets an event from a timer's DPC. The timer, the DPC and the context pointer all refer to this
 // object by address, so it must stay in place until the timer has fired or been cancelled.
@@ -44,34 +54,40 @@
 {
     struct Case {
         LONGLONG signalAfterMs;  // -1: never; 0: signalled before the wait
-        bool hasTimeout;
-        LONGLONG timeoutMs;
+        // What is passed as the timeout: a null pointer, a time from now or a system time.
+        enum Limit { None, FromNow, SystemTime } limit;
+        LONGLONG timeoutMs;  // ahead of the call; a SystemTime below 0 has already passed
         NTSTATUS expect;
         // Virtual time from the start of the call to the end of the wait, whichever of signal and
         // timeout comes first: with a signal at 100 and a timeout of 50 it is 50.
         LONGLONG endsAtMs;
     };
     const Case cases[] = {
-        {20, false, 0, STATUS_SUCCESS, 20},
-        {10, true, 50, STATUS_SUCCESS, 10},
-        {100, true, 50, STATUS_TIMEOUT, 50},
-        {-1, true, 0, STATUS_TIMEOUT, 0},
-        {0, true, 0, STATUS_SUCCESS, 0},
-        {0, false, 0, STATUS_SUCCESS, 0},
+        {20, Case::None, 0, STATUS_SUCCESS, 20},
+        {10, Case::FromNow, 50, STATUS_SUCCESS, 10},
+        {100, Case::FromNow, 50, STATUS_TIMEOUT, 50},
+        {-1, Case::FromNow, 0, STATUS_TIMEOUT, 0},
+        {0, Case::FromNow, 0, STATUS_SUCCESS, 0},
+        {0, Case::None, 0, STATUS_SUCCESS, 0},
+        {10, Case::SystemTime, 50, STATUS_SUCCESS, 10},
+        {100, Case::SystemTime, 50, STATUS_TIMEOUT, 50},
+        {-1, Case::SystemTime, -5, STATUS_TIMEOUT, 0},
+        {0, Case::SystemTime, -5, STATUS_SUCCESS, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signalAfterMs << " timeout " << c.timeoutMs);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signalAfterMs << " timeout " << c.timeoutMs
+                                        << (c.limit == Case::SystemTime ? " absolute" : ""));
         KEVENT ev;
         SignalLater later;
         kernel::Nanos start = sched().now();
         NTSTATUS s = call([&] {
             KeInitializeEvent(&ev, NotificationEvent, c.signalAfterMs == 0);
             if (c.signalAfterMs > 0) later.arm(&ev, c.signalAfterMs);
-            LARGE_INTEGER t = Relative(c.timeoutMs);
-            // A null timeout waits without limit, while a pointer to zero only polls; hasTimeout
-            // keeps these two apart. An event that is already signalled satisfies the poll, so {0,
-            // true, 0} succeeds where {-1, true, 0} times out.
-            NTSTATUS r = KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, c.hasTimeout ? &t : nullptr);
+            LARGE_INTEGER t = c.limit == Case::SystemTime ? Absolute(c.timeoutMs) : Relative(c.timeoutMs);
+            // A null timeout waits without limit, while a pointer to zero only polls; None and
+            // FromNow keep these two apart. An event that is already signalled satisfies the poll,
+            // and also a wait whose system time has passed; one that is not times out at once.
+            NTSTATUS r = KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, c.limit == Case::None ? nullptr : &t);
             KeCancelTimer(&later.timer);
             return r;
         });
@@ -161,6 +177,70 @@
     KeCancelTimer(&Poll::timer);
 }
 
+// A timer and a DPC that notes the time of each run. The DPC never touches the timer, so a run
+// after the first can only come from the timer's period. Both are known by address: the object
+// must stay in place until the timer has expired for good or been cancelled.
+struct Ticks {
+    KTIMER timer;
+    KDPC dpc;
+    std::vector<kernel::Nanos> times;
+    Ticks()
+    {
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(&dpc, Fire, this);
+    }
+    static VOID Fire(PKDPC, PVOID ctx, PVOID, PVOID)
+    {
+        static_cast<Ticks*>(ctx)->times.push_back(kernel::Kernel::current()->scheduler().now());
+    }
+};
+
+TEST_F(KernelTest, PeriodicTimerExpiresEveryPeriodUntilCancelled)
+{
+    Ticks ticks;
+    // The first due time and the period differ, so using one for the other would show.
+    EXPECT_FALSE(KeSetTimerEx(&ticks.timer, Relative(3), 2, &ticks.dpc));
+    sched().runFor(9 * kMs);
+    const std::vector<kernel::Nanos> expected = {3 * kMs, 5 * kMs, 7 * kMs, 9 * kMs};
+    EXPECT_EQ(ticks.times, expected);
+    // TRUE because the expiry at 9 ms has armed the timer for 11 ms.
+    EXPECT_TRUE(KeCancelTimer(&ticks.timer));
+    sched().runFor(10 * kMs);
+    EXPECT_EQ(ticks.times, expected);
+    EXPECT_FALSE(KeCancelTimer(&ticks.timer));
+}
+
+TEST_F(KernelTest, PeriodicTimerSetAgainAsOneShotExpiresOnceMore)
+{
+    Ticks ticks;
+    KeSetTimerEx(&ticks.timer, Relative(2), 2, &ticks.dpc);
+    sched().runFor(4 * kMs);
+    EXPECT_TRUE(KeSetTimer(&ticks.timer, Relative(5), &ticks.dpc));
+    sched().runFor(20 * kMs);
+    EXPECT_EQ(ticks.times, (std::vector<kernel::Nanos>{2 * kMs, 4 * kMs, 9 * kMs}));
+    EXPECT_FALSE(KeCancelTimer(&ticks.timer));
+}
+
+TEST_F(KernelTest, TimerSetToASystemTimeExpiresThenOrAtOnceIfThatHasPassed)
+{
+    // Leaves boot behind, so that 5 ms ago is still a time after boot; a minute ago is not.
+    call([] { Time_Slice_Sleep(10); });
+    struct Case {
+        LONGLONG dueMs;
+        kernel::Nanos expiresAfterMs;
+    };
+    const Case cases[] = {{7, 7}, {0, 0}, {-5, 0}, {-60'000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "due " << c.dueMs);
+        Ticks ticks;
+        const kernel::Nanos start = sched().now();
+        EXPECT_FALSE(KeSetTimer(&ticks.timer, Absolute(c.dueMs), &ticks.dpc));
+        sched().runFor(20 * kMs);
+        EXPECT_EQ(ticks.times, (std::vector<kernel::Nanos>{start + c.expiresAfterMs * kMs}));
+        EXPECT_FALSE(KeCancelTimer(&ticks.timer));
+    }
+}
+
 // A driver's timers and DPCs are often static: they outlive a machine and are used again by
 // the next one in the same process. What one machine left armed or queued in them means
 // nothing to the next.
@@ -353,6 +433,22 @@
     EXPECT_TRUE(m.verifier().stops().empty());
 }
 
+TEST(RealTimeMachine, PeriodicTimerDoesNotRunAheadOfTheWallClock)
+{
+    MachineOptions opts;
+    opts.clock = kernel::ClockMode::Real;
+    Machine m(opts);
+    auto wallStart = std::chrono::steady_clock::now();
+    Ticks ticks;
+    KeSetTimerEx(&ticks.timer, Relative(5), 5, &ticks.dpc);
+    EXPECT_TRUE(m.RunUntil([&] { return ticks.times.size() >= 3; }));
+    // A lower bound only, as above: the third expiry is due 15 ms after the timer was set.
+    EXPECT_GE(std::chrono::steady_clock::now() - wallStart, std::chrono::milliseconds(15));
+    KeCancelTimer(&ticks.timer);
+    m.shutdown();
+    EXPECT_TRUE(m.verifier().stops().empty());
+}
+
 } // namespace
 } // namespace wqn::test
 
